The protection tests that work on real folders still depend on the account and process running them. One compares an English text without fixing the language, and folder settings exported by the account reach the context. The check for a missing HOME can fail where the account's home is a mount point. If the test that changes the working directory is left early, later tests start in a deleted folder. These tests should give the same answer on any such account and always restore the directory. Where the expected reason is certain, linked spellings should be checked for it, not just for any refusal.

The tests in question call read_protection_context, or the protected_reason overload that finds its own context, so they judge with whatever the process and the machine supply. A test may do that only if it controls every input that can change its verdict. At present it controls some of them and leaves others to the account that runs the tests.

The clearest gap is the language. The test about dot-dot and linked spellings ends by comparing protected_reason with the literal "it changed since the scan; scan again to see it". That text is looked up in the current language, and the test never sets one. With CURRENT_LANGUAGE at System or En the comparison holds. With De it gets the German text, and the test fails although the refusal is right. A CurrentLanguageGuard set to Language::En at the top of the test settles this.

The second gap is the environment. The dot-dot test sets only HOME, while the context also reads user-dirs.dirs from XDG_CONFIG_HOME and derives the home Trash from XDG_DATA_HOME. If the account exports XDG_CONFIG_HOME, its own file is read and its "$HOME/" entries are expanded against the test's home. An account whose file names $HOME/projects would then turn a plain projects folder of the test into a protected user folder.

The test with the linked home already sets XDG_CONFIG_HOME, because it supplies a file of its own, but it leaves XDG_DATA_HOME alone. I do not expect that to change any of its present rows. Still, it is the same kind of leak, and closing it in one test but not the other would invite the next mistake. So I want one guard that takes the home and an optional config folder and always settles all three variables.

HomeEnvGuard does that with three EnvGuard members, so restoring the old values needs no new code. Its config argument defaults to a null pointer, which unsets XDG_CONFIG_HOME. The context then falls back to .config below the test's own home, where the dot-dot test puts nothing. Both tests construct the guard before they ask for any context, which is the order they need.

The third gap is the working directory. The dot-dot test saves it in old_cwd, changes to the people folder and changes back by hand before its closing check. The EXPECT macros do not leave the test, but an exception does, for example from protected_reason or from a filesystem call. The line that restores the directory is then skipped, TempDir removes its folder, and the process stays in a directory that no longer exists. A later test that calls fs::current_path() would then throw for a reason that has nothing to do with it.

A guard object is the right answer, because stack unwinding runs its destructor. CurrentDirGuard stores the old path before its constructor body changes directory, and its destructor changes back. The destructor uses the error_code overload, since throwing during unwinding would end the process, and it reports a failed restore through EXPECT_FALSE. I could wrap the checks in a try block instead, but that repeats the restoring call and is easier to forget in the next test.

Declaration order matters here. The directory guard is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The closing check about the replaced link now runs while the guard is still active. That makes no difference, because it passes dir.path / "alias" and dir.path, which do not depend on the working directory as long as the temporary folder's own path is absolute, and it probably is.

The fourth gap is the check without HOME. It reads the account's real home and the machine's real mount table and then insists on R::Home. The rules probably judge a mount point before they judge the home. If so, take an account whose home is /home/ann, mounted as a file system of its own: the table contains /home/ann, protection_of answers R::Root, and the present expectation of R::Home fails.

I do not want to accept either reason, because that would weaken the check everywhere. Instead I drop every mount entry except the one for "/" before asking. In the same example the table then holds only "/", the path /home/ann is no mount point, and the answer is R::Home as wanted. The check still exercises the home found through the password database, which is what this test is about.

One account needs a different expectation: a service account whose home is "/" itself. That path is the root of the file system, so R::Root is the correct reason there, and today's line would fail on it. I choose the expected value from the path and print the path with a failure, so the reader can tell which account was in play. The entry for "/" stays in the table so that this answer rests on the same mount entry as on a real machine.

With the environment settled, the dot-dot test can also say more. For the spellings of the home and for Music it only asks whether any reason comes back, so it would pass just as well if every linked path were refused as changed. For alias/ann the right reason is certain, since alias is a link to people and ann below it is the home: the text has to be "your home folder". For alias/ann/Music it has to be the user folder text.

Some other spellings, such as Music/.., end in a dot-dot or lack a proper last name, and the program may well refuse those as changed rather than as the home. I leave the loop over spellings as it is, because there the refusal itself is what counts. The exact texts apply only to paths whose last name is a real folder. I also add alias/ann/projects with no reason expected, so that a blanket refusal of linked paths can no longer pass. The two texts become constants, because the linked-home test expects the same wording.

What the tests should pin down is therefore the same set of refusals as before, with sharper reasons where they are known. Two comments have to follow: the one at the top that allows putting things back by hand, and the one that speaks of both environment guards. I also include the standard headers for filesystem and system_error directly, since the new guard relies on both. The program itself needs no change.

@@ -3,8 +3,9 @@
  * Most tests build a ProtectionContext by hand and ask the rules about plain path strings, so none
  * of those folders has to exist on the machine. The others lay out real folders and links, point
  * HOME at them, and judge scanned items by the text that comes back. There the environment has to
- * be set before the context is read. Environment and working directory belong to the whole
- * process, so a test that alters one uses a guard or puts it back by hand.
+ * be set before the context is read, the XDG folders included, or the settings of whoever runs the
+ * tests would leak in. Environment and working directory belong to the whole process, so a test
+ * that alters one uses a guard, which puts it back even when the test is left by an exception.
  */
 #include "cleanup/protection.h"
 #include "cleanup/scanned_item.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/current_language_guard.h"
@@ -49,6 +52,38 @@
     std::error_code ec;
     return ScannedItem{path, path.parent_path(), std::nullopt, path.filename(), fs::is_directory(path, ec)};
 }
+
+// The English wording of two refusals that more than one test expects.
+const std::string HOME_TEXT = "your home folder";
+const std::string USER_FOLDER_TEXT = "one of your main user folders (you can still clean up what's inside it)";
+
+// Points HOME at a test's own folder and settles the other variables the context reads, so that
+// nothing exported by the account running the tests decides a verdict. Without a `config_home`
+// the variable is unset, and the context looks in .config below the test's home.
+struct HomeEnvGuard {
+    test::EnvGuard home;
+    test::EnvGuard config;
+    test::EnvGuard data;
+
+    explicit HomeEnvGuard(const fs::path& home_path, const char* config_home = nullptr)
+        : home("HOME", home_path.c_str()), config("XDG_CONFIG_HOME", config_home), data("XDG_DATA_HOME", nullptr) {}
+};
+
+// Changes the working directory for the life of the guard. Declare it after the TempDir it enters:
+// it is then destroyed first, and the process has left the folder before the folder is removed.
+struct CurrentDirGuard {
+    fs::path old = fs::current_path();
+
+    explicit CurrentDirGuard(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentDirGuard() {
+        // No throwing overload here: the guard may be running because of an exception.
+        std::error_code ec;
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << "could not return to " << old;
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+};
 
 // Asks the rules about the path exactly as spelt. No link is resolved here, so callers pass
 // canonical paths. An empty result means that no rule refuses the item.
@@ -161,15 +196,14 @@
                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                    "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     // HOME is spelt through the link while several rows use the real path, so a plain comparison
-    // of the two spellings would let those rows through. Both variables have to be set before
-    // read_protection_context, which depends on them for the home and the localised folders.
-    test::EnvGuard home_guard("HOME", (dir.path / "home/ann").c_str());
-    test::EnvGuard config_guard("XDG_CONFIG_HOME", config.c_str());
+    // of the two spellings would let those rows through. The environment has to be set before
+    // read_protection_context, which depends on it for the home and the localised folders.
+    const HomeEnvGuard environment(dir.path / "home/ann", config.c_str());
     fs::create_directory_symlink(real_home, dir.path / "shortcut");
     const ProtectionContext context = read_protection_context();
 
-    const std::string home = "your home folder";
-    const std::string user = "one of your main user folders (you can still clean up what's inside it)";
+    const std::string home = HOME_TEXT;
+    const std::string user = USER_FOLDER_TEXT;
     struct Case {
         fs::path path;
         std::optional<std::string> want;
@@ -191,7 +225,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(protected_reason(scanned_in_parent(c.path), context), c.want) << c.path;
         // The same answer is wanted from the overload that gets no context and has to find it
-        // itself. Both environment guards are still in force here, so it sees the same home.
+        // itself. The environment guard is still in force here, so it sees the same home.
         EXPECT_EQ(protected_reason(scanned_in_parent(c.path)), c.want) << c.path;
     }
 }
@@ -225,16 +259,18 @@
 }
 
 TEST(Protection, DotDotRelativeSpellingsAndLinkedFoldersDoNotGetPast) {
+    // Whole texts are compared below, and they are English.
+    test::CurrentLanguageGuard language{Language::En};
     test::TempDir dir;
     const fs::path home = dir.make_dir("people/ann");
     dir.make_dir("people/ann/Music");
-    test::EnvGuard guard("HOME", home.c_str());
+    dir.make_dir("people/ann/projects");
+    const HomeEnvGuard environment(home);
     fs::create_directory_symlink(dir.path / "people", dir.path / "alias");
-    const fs::path old_cwd = fs::current_path();
     // The relative spellings ann and ./ann/Music/../ mean the home only from this directory. The
-    // old one is saved first, because later tests in the same process would otherwise inherit this
-    // one.
-    fs::current_path(dir.path / "people");
+    // guard returns to the old one however the test ends, because later tests in the same process
+    // would otherwise inherit a folder that is already removed.
+    const CurrentDirGuard inside(dir.path / "people");
     const std::vector<fs::path> spellings = {
         home / "Music" / "..",
         home / "." / ".." / "ann",
@@ -245,8 +281,19 @@
     // Each spelling leads to the home, for instance Music/.. back up through a child and alias/ann
     // through a link to the parent. Comparing the strings alone would miss them.
     for (const auto& path : spellings) EXPECT_TRUE(protected_reason(scanned_in_parent(path)).has_value()) << path;
-    EXPECT_TRUE(protected_reason(scanned_in_parent(dir.path / "alias" / "ann" / "Music")).has_value());
-    fs::current_path(old_cwd);
+    // The loop would also pass if every such path were refused as changed. Where the last name is a
+    // real folder the reason is certain, and an ordinary folder behind the same link stays free.
+    struct Case {
+        fs::path path;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {home / "." / ".." / "ann", HOME_TEXT},
+        {dir.path / "alias" / "ann", HOME_TEXT},
+        {dir.path / "alias" / "ann" / "Music", USER_FOLDER_TEXT},
+        {dir.path / "alias" / "ann" / "projects", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(protected_reason(scanned_in_parent(c.path)), c.want) << c.path;
     // A scan never lists a link as a folder: one standing where the scan saw a folder is a change.
     EXPECT_EQ(protected_reason(ScannedItem{dir.path / "alias", dir.path, std::nullopt, "alias", true}),
               "it changed since the scan; scan again to see it");
@@ -338,9 +385,14 @@
         const auto home = home_dir();
         ASSERT_TRUE(home) << "HOME " << (value ? "empty" : "unset");
         EXPECT_FALSE(home->empty());
-        const ProtectionContext context = read_protection_context();
+        ProtectionContext context = read_protection_context();
         ASSERT_TRUE(context.home);
-        EXPECT_EQ(protection_of(ItemFacts{*context.home, std::nullopt, false}, context), R::Home);
+        // This is the real home of the account and the real mount table. The home may be a file
+        // system of its own, which is refused as a mount point, so only the entry for / is kept.
+        std::erase_if(context.mounts, [](const MountEntry& mount) { return mount.mount_point != "/"; });
+        // A service account may have / itself as its home, and that is the root before all else.
+        const R want = *context.home == fs::path("/") ? R::Root : R::Home;
+        EXPECT_EQ(protection_of(ItemFacts{*context.home, std::nullopt, false}, context), want) << *context.home;
     }
 }
 
